When the route lookup declines and a copy falls back to the path learned from the relay's own datagrams, the pose's size is not checked against that interface. A pose that is too large for the interface's MTU, or whose interface is gone, should be refused there and left to the relay, so receivers do not lose it.

When `rc` is `BPF_FIB_LKUP_RET_FWD_DISABLED`, the hop is filled from `back`, the path learned for this receiver. The only test on that path in this branch is that `back->ifindex` is not 0. After that the interface index and the 12 bytes of link addresses are taken as they stand. The learned path says that some datagram of the relay's went out that way. It does not say that this pose fits there, because the datagram that taught it may have been a short Hello. The index may also belong to an interface that has since been removed.

Take a pose with the maximum payload of 3200 bytes, which arrives over IPv4 on an interface with jumbo frames. With the 7-byte header, UDP and IP it is 3235 bytes long. If the learned interface has an MTU of 1500, the present branch accepts the hop, and the copy is probably lost at the device or beyond it. With the check, `bpf_check_mtu` reports that the packet does not fit, and the branch goes to `refuse`. A pose of 200 bytes on the same interface passes the check and gets the same `ifindex` and `macs` as today.

I use the kernel's own MTU helper because the learned path stores no MTU. Storing one would change a map value that the relay shares, and it could go stale when the MTU changes. The helper reads the device at the moment of the pose, and it returns an error for an index that no longer exists, so one comparison with `BPF_MTU_CHK_RET_SUCCESS` covers both cases. `mtu` has to start at 0, because a nonzero input is taken as the length to check. I also read `back->ifindex` once into a local, so that the index checked is the index used even if another CPU relearns the path in between.

Refusing the hop fits the branches around it, since any other lookup result except success already goes to `refuse`. That should send the whole pose up to the relay, whose own sends can be fragmented by the kernel. The cost is that one receiver behind a small MTU sends large poses up for its whole room, which is better than losing them silently. A test should use a host that does not forward and pin three cases: a pose that exactly fits the learned interface is copied, one that is a byte longer goes up, and a removed interface also sends the pose up.

@@ -143,6 +143,21 @@
   return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3] && x[4] == y[4];
 }
 
+/* The way the relay's own datagram to a receiver last went, as the hop for
+ * a copy of this pose. That datagram may have been a short one, so the pose
+ * must fit the interface's MTU; the check also fails for an interface that
+ * is gone. 0: not this way. */
+static __always_inline int learned_hop(struct __sk_buff *skb, const struct fanout_path *back,
+                                       struct hop *h) {
+  __u32 ifindex = back->ifindex; /* read once: another CPU may relearn it */
+  __u32 mtu = 0; /* 0 in: check the packet's own length */
+  if (ifindex == 0) return 0;
+  if (bpf_check_mtu(skb, ifindex, &mtu, 0, 0) != BPF_MTU_CHK_RET_SUCCESS) return 0;
+  h->ifindex = ifindex;
+  __builtin_memcpy(h->macs, back->macs, 12);
+  return 1;
+}
+
 static long plan_hop(__u64 i, void *ctx) {
   struct walk *w = ctx;
   struct plan *p = w->plan;
@@ -187,9 +202,7 @@
     __builtin_memcpy(h->macs, fib.dmac, 6);
     __builtin_memcpy(h->macs + 6, fib.smac, 6);
   } else if (rc == BPF_FIB_LKUP_RET_FWD_DISABLED) {
-    if (back->ifindex == 0) goto refuse;
-    h->ifindex = back->ifindex;
-    __builtin_memcpy(h->macs, back->macs, 12);
+    if (!learned_hop(w->skb, back, h)) goto refuse;
   } else {
     goto refuse;
   }
